Writing a bitmap builds the complete encoded file in memory before any of it reaches the disk, on top of the image that is already loaded. For large artwork this means one more buffer the size of the whole output, and more than that while the buffer grows. Both the 24-bit and the 32-bit writer should need only a small amount of working memory beyond the image itself and the headers, whatever the height of the picture. The files must stay byte for byte the same, and failures must still raise the same errors naming the path.

Both writers follow the same pattern today. They convert the source image, push the headers into a `std::vector<std::uint8_t>` called `out`, push every pixel of every row into the same vector, and finally hand it to `save`, which opens the file and writes everything in one call. Nothing reaches the disk until the last pixel has been encoded, so the vector has to hold the entire file.

That is a second full copy of the picture. For a 32-bit image of 8000 by 6000 pixels, `imageSize` is 192,000,000, and the two headers add 14 + 124 = 138 bytes, so `out` ends at 192,000,138 bytes. The `QImage` already holds the same 192,000,000 bytes of pixels. The vector also has no reserved capacity, so it reallocates repeatedly as it grows, and during each reallocation the old and the new block exist together. The peak is therefore higher than the final size suggests.

Nothing in the format requires this. The headers contain only constants and sizes that follow from the width and the height, so they are complete before the first pixel is looked at. The pixel rows are then purely sequential, from the last scanline to the first, and no later row changes an earlier byte. I can therefore write the headers first and then encode and write one row at a time, reusing a single buffer of `stride` bytes. In the 8000-pixel example that buffer is 32,000 bytes, whatever the height.

The cheapest alternative is to call `out.reserve` with the final size. That removes the reallocations, but the full second copy remains, and the copy is the larger part of the cost. Another option is to keep the row loops where they are and pass an open `QFile` into them. Then both writers would have to repeat the opening, the row write, the final flush and the error handling, when they already repeat the bottom-up loop.

I prefer to give `save` the whole job of getting a bitmap onto the disk. It takes the finished headers, the converted image, the stride, the path and a callable that appends one pixel to the row buffer. The callable is the only thing that really differs between the two formats: three bytes in blue, green, red order for one, and four bytes with the key colour substitution for the other. Making `save` a template on that callable lets the compiler inline the per-pixel work, which a `std::function` called once per pixel would make harder.

The row padding needs care, because only the 24-bit format has any. Today `writeBmp24` counts the bytes written and pushes zeros up to `stride`. In the shared loop, `line.resize(stride)` does the same job, since `resize` value-initialises the elements it appends and they become zero. For 32-bit rows the stride is `w * 4`, the buffer already has exactly that length, and `resize` does nothing. The buffer must be cleared before each row, otherwise the next row would be appended after the previous one.

A 24-bit image of 101 by 2 pixels shows that the result is the same. The stride is 304, the image size is 608 and the file is 54 + 608 = 662 bytes long. At present all 662 bytes go out in one write. With the new code, 54 header bytes go first, then 304 bytes for scanline 1, then 304 bytes for scanline 0. Each row is 303 bytes of pixels and one zero, and the concatenation is the same 662 bytes.

The transparency rule has to move without changing. With a key of 0xFFFF00FF, a pixel of 0x00000000 becomes 0x00FF00FF and is stored as FF 00 FF 00. A half-transparent pixel of 0x80402010 keeps its own colour and is stored as 10 20 40 80. Both hold under the present lines and under the new ones, because the condition on `qAlpha` and the mask on `key` are the same expressions applied to the same value.

Error handling needs more thought, because there are now many writes instead of one. Every write has to be compared with the number of bytes requested, so I put that check in a small helper that throws the existing "cannot write" text with the path. `QFile` buffers small writes, so a full disk may only become apparent in a later write or in the final `flush`. The `flush` check at the end therefore stays, with the same text, and the "cannot create" error for a failed open does not change either.

The order of events does shift in one respect. Today the file is opened and truncated after all encoding is done, so running out of memory while the vector grows leaves an existing file alone. In the new order the file is opened before the rows are encoded. To keep that protection I reserve the row buffer before the open. The encoding itself then allocates nothing more, because a row never exceeds `stride` bytes. A write that fails partway can still leave an incomplete file, just as a short write can today. Replacing the target atomically with `QSaveFile` would be a separate change in behaviour, so I leave it out.

The sizes in the headers must come out as before. In `writeBmp32` I introduce `stride` as `std::uint32_t(w) * 4` and compute `imageSize` as `stride * h`. This is the same product in the same unsigned 32-bit arithmetic, only grouped differently. A null image has a height of zero, so the row loop does not run and only the headers are written, which is also what happens now.

The callers are not affected. The tool's main program calls `writeBmp24` with either a flattened glyph or the image itself, and `writeBmp32` with the key colour, and both signatures stay as they are. The comment at the top of the file does have to change, because it says that everything is collected in one vector and written in a single call. The remark about bottom-up storage moves to the shared loop, where it now covers both formats.

A test should pin down bytes rather than memory use. I would write a 101-pixel-wide, two-row image with a different colour in each row, then check the file length of 662, the row order and the zero at the end of each row. For the 32-bit format, one fully transparent and one half-transparent pixel are enough to check the key substitution. A path in a directory that does not exist should still raise `std::runtime_error` with the "cannot create" text.

@@ -1,8 +1,10 @@
 /*
- * Serialises a QImage by hand into the byte layout of a Windows bitmap, collecting everything in a
- * byte vector that is written to disk in one call at the end. Each writer emits the 14-byte file
- * header through putFileHeader, then its own info header, then the pixel rows from the bottom row
- * up. All multi-byte fields go through put16 and put32, which write them little-endian. A file
+ * Serialises a QImage by hand into the byte layout of a Windows bitmap. Each writer collects the
+ * 14-byte file header, through putFileHeader, and its own info header in a byte vector. It then
+ * calls save, which writes the headers to disk and after them the pixel rows from the bottom row
+ * up. The rows are encoded one at a time into a single reused buffer, so the encoded bitmap is
+ * never held in memory as a whole; the writers only say how one pixel is stored. All multi-byte
+ * header fields go through put16 and put32, which write them little-endian. A file
  * that cannot be opened, written in full or flushed raises std::runtime_error naming the path.
  */
 #include "BmpFile.h"
@@ -30,13 +32,43 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-void save(const std::vector<std::uint8_t>& bytes, const QString& path)
+// QFile buffers small writes, so a failure may only show in a later call or in the final flush.
+void writeAll(QFile& file, const std::vector<std::uint8_t>& bytes, const QString& path)
 {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes the finished headers and then the pixels of image, which must have a 32-bit format.
+// putPixel(line, pixel) appends the stored bytes of one pixel to line. A row may come to at most
+// stride bytes and is filled up to that length with zeros.
+template <typename PutPixel>
+void save(const std::vector<std::uint8_t>& headers, const QImage& image, std::uint32_t stride,
+          const QString& path, PutPixel putPixel)
+{
+    // Reserved before the file is opened, so that running out of memory here cannot truncate an
+    // existing file.
+    std::vector<std::uint8_t> line;
+    line.reserve(stride);
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot create " + path.toStdString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+    writeAll(file, headers, path);
+
+    // A positive height means the bitmap is stored bottom-up, so the last scanline goes first.
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        line.clear();
+        for (int x = 0; x < w; ++x)
+            putPixel(line, row[x]);
+        line.resize(stride); // zero padding
+        writeAll(file, line, path);
+    }
+
+    if (!file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -60,7 +92,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     // Each row is padded up to a multiple of 4 bytes. For width 101 that is (2424 + 31) / 32 * 4 =
-    // 304 bytes: 303 bytes of pixels and one byte of padding.
+    // 304 bytes: 303 bytes of pixels and one byte of padding, which save appends.
     const std::uint32_t stride = ((w * 24 + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
     putFileHeader(out, 40, stride * h);
@@ -75,19 +107,11 @@
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
-    // A positive height means the bitmap is stored bottom-up, so the last scanline goes first.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t written = 0;
-        for (int x = 0; x < w; ++x, written += 3) {
-            out.push_back(qBlue(row[x]));
-            out.push_back(qGreen(row[x]));
-            out.push_back(qRed(row[x]));
-        }
-        for (; written < stride; ++written)
-            out.push_back(0);
-    }
-    save(out, path);
+    save(out, image, stride, path, [](std::vector<std::uint8_t>& line, QRgb p) {
+        line.push_back(qBlue(p));
+        line.push_back(qGreen(p));
+        line.push_back(qRed(p));
+    });
 }
 
 void writeBmp32(const QImage& source, const QString& path, QRgb key)
@@ -95,7 +119,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // At 4 bytes per pixel every row is already a multiple of 4 bytes, so no padding is needed.
-    const std::uint32_t imageSize = std::uint32_t(w) * h * 4;
+    const std::uint32_t stride = std::uint32_t(w) * 4;
+    const std::uint32_t imageSize = stride * h;
     std::vector<std::uint8_t> out;
     putFileHeader(out, 124, imageSize);
     put32(out, 124);
@@ -123,19 +148,15 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels change. They keep alpha 0 but take the key's RGB, so a
-            // partly transparent edge pixel keeps its own colour.
-            const QRgb p = qAlpha(row[x]) == 0 ? (key & 0x00FFFFFF) : row[x];
-            out.push_back(qBlue(p));
-            out.push_back(qGreen(p));
-            out.push_back(qRed(p));
-            out.push_back(qAlpha(p));
-        }
-    }
-    save(out, path);
+    save(out, image, stride, path, [key](std::vector<std::uint8_t>& line, QRgb pixel) {
+        // Only fully transparent pixels change. They keep alpha 0 but take the key's RGB, so a
+        // partly transparent edge pixel keeps its own colour.
+        const QRgb p = qAlpha(pixel) == 0 ? (key & 0x00FFFFFF) : pixel;
+        line.push_back(qBlue(p));
+        line.push_back(qGreen(p));
+        line.push_back(qRed(p));
+        line.push_back(qAlpha(p));
+    });
 }
 
 } // namespace artwork
